Coordinate pairs copied from other map programs often carry axis letters in front of the values, such as "E 500000.5 N 5800000" or "H 5800000; R 3500000". KoordinatenpaarNormalisieren does not understand these letters, so it mixes up the values or leaves a letter in the result. Please accept pairs with E or R before the easting and N or H before the northing, in either order and letter case, separated by blanks, commas or a semicolon. The result should match that of the same pair typed as "E;N", and the passed text should only be trimmed. Other texts must give what they give today.

KoordinatenpaarNormalisieren recognises a pair purely by position. It trims s, and if there is a semicolon it passes the first field to RechtswertOhneZone and returns the second field as it stands. Otherwise it looks for a blank, collapses the blank runs and splits there. In both forms the first piece is taken as the easting, and nothing looks at a letter that says which axis a value belongs to.

That goes wrong as soon as the text is labelled. For "E500000;N5800000" the second field is returned unchanged, so the northing in the result is "N5800000". Val gives 0 for a text without a number at its start, so a caller that reads this northing as a number gets 0. For "N 5800000;E 500000" the first field is the northing, and RechtswertOhneZone keeps the last six integer digits, so the result is "800000;E 500000". In the blank form, "E 500000 N 5800000" is split into four pieces, and the first of them is just "E". None of these results is empty, so the caller is not told that the pair was misread.

I want to handle the letters before the semicolon test and turn a labelled pair into the plain "E;N" text that this branch already understands. A helper, AchsenpaarOrdnen, returns the reordered pair when both values are labelled and the unchanged text otherwise. The existing branch then drops the zone digits exactly as it does for an unlabelled pair. The alternative is to strip letters separately in the semicolon branch and in the blank branch, but in the blank branch a letter can be a piece of its own, so the piece count would vary. Two versions of the same rule would also drift apart easily.

The recognition should be strict, because every text it accepts changes its result. I use one QRegularExpression over the whole text: a letter, optional blanks, colons or equals signs, a number, at least one blank, comma or semicolon, and then a second letter and number in the same form. Qt is already in use here, so only the include is new. The pattern ignores letter case. E and R stand for the easting, N and H for the northing, and mixing the two conventions does no harm, since each letter still names one axis.

The comma needs care, since it is both a decimal separator and a possible separator between the values. In the pattern a comma belongs to a number only when digits follow it directly. In "E 500000,5, N 5800000" the first comma is therefore read as the decimal separator, and the second one as the gap between the values. If both letters name the same axis, as in "E 500000;E 600000", there is no sensible order, and the helper hands the text back so that the present handling applies.

With the new handling, "E500000;N5800000" becomes "500000;5800000", and so does "N 5800000;E 500000". "H 5800000; R 3500000" is first reordered to "3500000;5800000" and then loses its strip digit in RechtswertOhneZone, which gives "500000;5800000". A northing with a decimal comma keeps that comma, just as the second field of an unlabelled semicolon pair does today. I leave that alone, because changing it would affect pairs that have nothing to do with axis letters.

The function also changes its argument, so I keep the reordered pair in a local variable and leave s trimmed, with its letters. A labelled pair separated by blanks then no longer reaches the line that collapses blank runs in s. The map window and the map control code use the returned value, so this should not matter to them. When the helper does not recognise the text, the local variable equals s, so both the semicolon and the blank branch see exactly what they see now.

A test should pin down both orders, lower-case letters, the R and H form with a strip digit, and a decimal comma next to a separating comma. It should also check that s still holds its letters afterwards. Beyond that, an unlabelled "E; N" pair and a text with the same axis named twice should keep their present results, because they show that the recognition does not reach too far.

@@ -3,9 +3,12 @@
  * position is found by dividing the distance from the map centre by the scale, turning these paper
  * metres into points and offsetting them from half the picture size. Map centre, scale, picture
  * size and EPSG code are shared values read at each call, so they must be set beforehand.
+ * The values of a typed pair may carry axis letters in front (E or R for the easting, N or H for
+ * the northing); the letters then decide which value is which, not the order.
  */
 #include "geometry/bildkoord.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +32,35 @@
     QString t = TrimZeichen(QString(s).replace(QLatin1Char(','), QLatin1Char('.')));
     const qsizetype p = t.indexOf(QLatin1Char('.'));
     return p < 0 ? t.size() : p;
+}
+
+// "E" and "R" name the easting; the other axis letters, "N" and "H", name the northing.
+bool IstRechtswertBuchstabe(const QString& buchstabe)
+{
+    return buchstabe.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 ||
+           buchstabe.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
+}
+
+// A pair whose values both carry an axis letter in front ("N 5800000 E 500000.5") becomes
+// "E;N" without the letters; any other text is returned as it is.
+QString AchsenpaarOrdnen(const QString& s)
+{
+    // A comma belongs to a number only when digits follow it directly, so in
+    // "E 500000,5, N 5800000" the second comma separates the values.
+    static const QRegularExpression muster(
+        QStringLiteral("^([ERNH])[ :=]*([0-9]+(?:[.,][0-9]+)?)[ ;,]+"
+                       "([ERNH])[ :=]*([0-9]+(?:[.,][0-9]+)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = muster.match(s);
+    if (!m.hasMatch())
+        return s;
+    const bool rechtswertZuerst = IstRechtswertBuchstabe(m.captured(1));
+    // The same axis named twice is no pair.
+    if (IstRechtswertBuchstabe(m.captured(3)) == rechtswertZuerst)
+        return s;
+    const QString rechtswert = m.captured(rechtswertZuerst ? 2 : 4);
+    const QString hochwert = m.captured(rechtswertZuerst ? 4 : 2);
+    return rechtswert + QLatin1Char(';') + hochwert;
 }
 
 double Maßstab()
@@ -70,10 +102,12 @@
 QString KoordinatenpaarNormalisieren(QString& s)
 {
     s = TrimZeichen(s);
+    // A pair with axis letters comes back in the semicolon form; `s` itself keeps its letters.
+    const QString paar = AchsenpaarOrdnen(s);
     // The semicolon is tested before the blank, so "E; N" is not split at its blank.
-    if (s.contains(QLatin1Char(';')))
-        return RechtswertOhneZone(TextFeld(s, 1, QStringLiteral(";"))) + QLatin1Char(';') +
-               TextFeld(s, 2, QStringLiteral(";"));
+    if (paar.contains(QLatin1Char(';')))
+        return RechtswertOhneZone(TextFeld(paar, 1, QStringLiteral(";"))) + QLatin1Char(';') +
+               TextFeld(paar, 2, QStringLiteral(";"));
     if (s.contains(QLatin1Char(' '))) {
         s = MehrfachLeerzeichenEntfernen(s);
         const QStringList teile = s.split(QLatin1Char(' '));
